The routine tests cover stopping and destroyed hosts, but they do not check what happens to running routines when their object is deactivated, although `GameObject::SetActive` documents that deactivation stops them. `Child`, the routine used for nested waits, is also not counted by `FrameGuard`, so a child frame that outlives its parent would go unnoticed. We want tests showing that deactivation ends routines on the object and on the objects below it, that activating again does not revive them but allows new ones to start, and that stopping a nested routine releases the child as well as the parent.

The comment at the top says that the rest of the tests cover stopping, destroyed hosts and exceptions. Deactivation is missing from that list, yet it is the third ordinary way for a host to lose its routines. The header for `GameObject` states that `SetActive` with false runs the disable steps and stops the routines of the behaviours below. A promise like that belongs next to the tests for destruction, because game code switches objects off far more casually than it destroys them.

The second weakness is in `Child`. It writes a line, waits the given number of frames and writes another line, but it holds no `FrameGuard`. In the test for destroyed hosts, the lambda `nested` holds a guard and awaits `Child("deep", 100)`, so the guard count only proves that the parent's frame is released. The comment there talks about a child that is still suspended when the host goes, but the count says nothing about that child.

A concrete case shows the difference. That test starts a ticker and then the nested routine. With the present lines the guards alive at that point are the ticker's and the parent's, so the count is 2. If the child's frame leaked when the host was destroyed, the count would still fall to 0 and the test would pass. With a guard in `Child` the count after starting is 3, and a leaked child would leave it at 1 instead of 0.

I put the guard in `Child` itself and not in a separate guarded copy, because every nested case then benefits without a second routine that does the same job. The guard is a local of the coroutine body, so it goes away when the body ends normally as well as when a suspended frame is destroyed. The lines that `Child` writes to the `Journal` stay as they are, so checks that compare those lines see the same text in the same order.

The parent with a child waiting a hundred frames is now needed in three tests. I move it out of the lambda into a function, `WaitsOnChild`, placed directly after `Child`. It takes the label by value, so the label lives in the coroutine's frame and does not depend on an argument that has already gone. A lambda in each test would also work, but three copies could drift apart, and the expected guard counts depend on each parent contributing exactly two frames.

For an explicit stop, I extend the test that already checks that stopping releases a frame. Once everything there has ended, it starts `WaitsOnChild`, expects a count of 2, advances one frame and calls `StopCoroutine` with the handle. The count must be 0 before any further `Step`. The handle identifies the outermost routine while the child is the one actually waiting, so this pins down that stopping the outer routine takes the inner one with it. One more frame and a `routineCount` of 0 then show that the scheduler has dropped the entry too.

The new deactivation test uses three hosts: one on the object that is switched off, one on an object below it, and a bystander elsewhere. The child object matters because its own active flag never changes; it only becomes inactive through its parent. A stop applied just to the object passed to `SetActive` would leave that routine running, and a test with a single object would not notice. The bystander guards against the opposite mistake of stopping too much.

The numbers follow from how the ticker counts, once at the start and once a frame. After one frame both tickers stand at 2. The object is then deactivated and two more frames run, so the ticker on it must remain at 2 while the bystander reaches 4. Before the first frame the guard count is 4, made up of two tickers plus a parent and its child, and afterwards only the bystander's guard is left. I read these values after the two frames and not directly after `SetActive`, because the header promises that the routines are stopped but does not say how quickly their memory is released.

Activating the object again is the case most easily misunderstood. Someone might expect routines to be paused by deactivation and to continue later. The documented word is that they are stopped, so after `SetActive(true)` and two further frames the ticker must still be at 2, and the scheduler must hold just the bystander's routine. An implementation that merely skipped inactive hosts would raise the ticker to 4 here.

A routine can also deactivate its own object. The code is then executing inside the very frame that has to be released, so the frame must survive until the next wait. The tests around this one already expect that behaviour from a routine that destroys its own host, and deactivation probably goes through the same stop request in the scheduler. The test expects the line written right after `SetActive(false)` once, the line after the next wait not at all, and a guard count back at the bystander's 1.

The existing test for an inactive object shows that a routine is refused there, with no tick, no guard and an error in the log. It does not show that the refusal is temporary. I let it activate the object and start the same ticker again: the handle must be running and `ticks` must be 1, since the first part runs inside `StartCoroutine`. Otherwise a host that stayed blocked after being inactive once would pass.

I leave two neighbouring questions alone. The header does not say whether clearing only a behaviour's enabled flag stops its routines, nor what deactivation does to delayed calls, and a test should not settle either by guesswork. The opening comment does need to mention deactivated hosts and nested frames, so that it describes what the tests cover. Everything else stays within this test code, and no engine behaviour has to change.

@@ -4,8 +4,8 @@
  * order of lines in the shared Journal. A routine runs at once up to its first wait; waits for a
  * frame, a time or a condition resume between Update and LateUpdate, and end-of-frame waits resume
  * after LateUpdate. Expected frames assume 60 steps to a second of unscaled time. The rest covers
- * stopping, destroyed hosts and exceptions, with FrameGuard showing that coroutine frames are
- * released.
+ * stopping, deactivated and destroyed hosts and exceptions, with FrameGuard showing that coroutine
+ * frames, those of nested routines included, are released.
  */
 #include <gtest/gtest.h>
 
@@ -190,9 +190,17 @@
 // Waits the given number of frames between its two lines; with 0 it runs straight through without
 // suspending.
 Routine Child(std::string label, int waits) {
+    FrameGuard guard;
     Journal::Add(label + " starts " + Frame());
     for (int i = 0; i < waits; ++i) co_await NextFrame{};
     Journal::Add(label + " ends " + Frame());
+}
+
+// Two guarded frames, a parent and the child it waits on. A hundred waits outlast the steps any
+// test here takes, so the child is still suspended when the test ends the routine from outside.
+Routine WaitsOnChild(std::string label) {
+    FrameGuard guard;
+    co_await Child(label, 100);
 }
 
 Routine Parent() {
@@ -314,6 +322,18 @@
     host->StopCoroutine(ha);  // stopping twice does nothing
     // A default handle refers to no routine and is accepted like a finished one.
     host->StopCoroutine(RoutineHandle{});
+
+    // The handle stands for the outermost routine, while the child is the one that waits; stopping
+    // has to release both frames.
+    RoutineHandle nested = host->StartCoroutine(WaitsOnChild("deep"));
+    EXPECT_EQ(FrameGuard::alive(), 2);
+    eng.Step(1);
+    EXPECT_TRUE(nested.running());
+    host->StopCoroutine(nested);
+    EXPECT_FALSE(nested.running());
+    EXPECT_EQ(FrameGuard::alive(), 0);
+    eng.Step(1);
+    EXPECT_EQ(eng.routines().routineCount(), 0u);
 }
 
 TEST_F(Routines, ARoutineCanStopItselfOrAnother) {
@@ -373,13 +393,9 @@
     auto* host = go->AddComponent<Probe>();
     int ticks = 0;
     host->StartCoroutine(Ticker("t", &ticks));
-    auto nested = []() -> Routine {
-        FrameGuard guard;
-        // A hundred waits outlast the steps taken here, so the child is still suspended when the
-        // host goes, and the parent waiting on it has to be released as well.
-        co_await Child("deep", 100);
-    };
-    host->StartCoroutine(nested());
+    host->StartCoroutine(WaitsOnChild("deep"));
+    // The ticker, the parent and its child; all three have to be released with the host.
+    EXPECT_EQ(FrameGuard::alive(), 3);
     eng.Step(1);
     Object::Destroy(go);
     eng.Step(3);
@@ -420,6 +436,50 @@
     EXPECT_EQ(eng.routines().routineCount(), 0u);
 }
 
+TEST_F(Routines, DeactivatingAnObjectStopsTheRoutinesBelowIt) {
+    Engine eng;
+    GameObject* top = GameObject::Create("Top");
+    auto* host = top->AddComponent<Probe>();
+    // Its own active flag stays set; it becomes inactive only through its parent.
+    auto* below = GameObject::Create("Below", top->transform())->AddComponent<Probe>();
+    auto* bystander = GameObject::Create("Bystander")->AddComponent<Probe>();
+    int ticks = 0, bystanderTicks = 0;
+    RoutineHandle h = host->StartCoroutine(Ticker("top", &ticks));
+    RoutineHandle hBelow = below->StartCoroutine(WaitsOnChild("deep"));
+    bystander->StartCoroutine(Ticker("bystander", &bystanderTicks));
+    EXPECT_EQ(FrameGuard::alive(), 4);
+    eng.Step(1);
+    top->SetActive(false);
+    eng.Step(2);
+    EXPECT_FALSE(h.running());
+    EXPECT_FALSE(hBelow.running());
+    // One tick at the start and one on frame 1; the bystander gets two more.
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(bystanderTicks, 4);
+    EXPECT_EQ(FrameGuard::alive(), 1);
+
+    // the routines were stopped and not paused, so activating the object does not revive them
+    top->SetActive(true);
+    eng.Step(2);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(eng.routines().routineCount(), 1u);
+
+    // a routine that deactivates its own object runs on to its next wait and stops there
+    auto switchesOff = [](GameObject* target) -> Routine {
+        FrameGuard guard;
+        co_await NextFrame{};
+        target->SetActive(false);
+        Journal::Add("switched off");
+        co_await NextFrame{};
+        Journal::Add("never");
+    };
+    host->StartCoroutine(switchesOff(top));
+    eng.Step(3);
+    EXPECT_EQ(Journal::Count("switched off"), 1u);
+    EXPECT_EQ(Journal::Count("never"), 0u);
+    EXPECT_EQ(FrameGuard::alive(), 1);  // only the bystander
+}
+
 TEST_F(Routines, AFailingRoutineIsLoggedAndEnds) {
     // Declared before the engine and so destroyed after it, which keeps the capture in place while
     // the engine shuts down.
@@ -507,6 +567,12 @@
     EXPECT_EQ(ticks, 0);
     EXPECT_EQ(FrameGuard::alive(), 0);
     EXPECT_TRUE(log.HasError({"Off", "inactive"}));
+
+    // The refusal lasts only as long as the object is inactive.
+    go->SetActive(true);
+    h = host->StartCoroutine(Ticker("t", &ticks));
+    EXPECT_TRUE(h.running());
+    EXPECT_EQ(ticks, 1);
 }
 
 // ---- delayed calls by name ----
